UTF-8 decoding is inconsistent about how many replacement characters one bad sequence produces. A complete but forbidden sequence such as F4 90 80 80 becomes a single U+FFFD, but the obsolete five and six byte forms, with lead bytes F8 to FD, become one U+FFFD for every byte, so F8 88 80 80 80 turns into five. Those forms should count as one error too, whether complete or cut short, so that converted names carry one mark per bad sequence. They must still be rejected, and results for other input must not change.

The rule that DecodeUtf8 sets for itself stands in the comment above its final check: a well-formed but forbidden sequence gives a single U+FFFD, because the value is judged only after the whole sequence is read. Its example is F4 90 80 80, which is 0x110000 and lies above kMaxCodePoint. Overlong forms follow the same path, since they are compared with minimum once all their bytes are in. So the design is one replacement per sequence, not one per byte.

The lead byte classification breaks that rule. It knows the patterns for two, three and four byte sequences, and everything else falls into the last branch, which returns kReplacement at once with only the lead consumed. That is right for a stray continuation byte and for FE and FF, which start nothing in any version of UTF-8. However, F8 to FB and FC to FD were once the leads of five and six byte sequences, and they have the same structure as the shorter ones: the lead gives the length, and continuation bytes follow.

The effect is easy to trace with F8 88 80 80 80. Today the lead F8 matches none of the three patterns and gives U+FFFD. Then 88 is read as a new lead, also falls into the last branch and gives another, and the three 80 bytes do the same, so the result is five U+FFFD. By contrast, F7 BF BF BF matches the four byte pattern, decodes to 0x1FFFFF and gives one U+FFFD. Both are complete sequences for values beyond the Unicode range, and 0x1FFFFF and 0x200000 are even neighbouring values, yet the outputs differ in length.

The opposite direction would be to replace byte by byte, or to follow the stricter practice in which C0 and F5 are no leads at all. I rule that out. The existing tests expect the overlong C0 AF to become exactly one U+FFFD, and the comment documents one replacement for F4 90 80 80. Extending the current rule to the two remaining lengths leaves those results alone, whereas changing the rule would alter them.

I also don't want a special case that skips continuation bytes after F8 to FD. It would need its own length limit and its own stop condition, and the loop over continuation bytes already has both. If the classification simply reports four or five extra bytes, the loop reads them, stops at the first byte that does not belong and leaves that byte for the next call. The classification then has five lengths plus the case that starts no sequence, so I move it into a small helper, ReadLead, that returns the count, the lead's own value bits and the minimum together. DecodeUtf8 keeps the ASCII shortcut and the reading.

Accepting a longer length must not mean accepting its value. A five byte sequence can spell a small number: F8 80 80 80 AF carries 0x2F. The existing minimum test covers this if the minima are correct. The smallest value that needs five bytes is 0x200000, and for six bytes it is 0x4000000. Both are greater than kMaxCodePoint, so any value that passes the minimum test fails the maximum test. No five or six byte sequence can therefore yield a code point, and I state that next to the two constants because it is the reason they are safe to have.

The width of cp needs a check as well, because the loop now shifts up to five times. The six byte form contributes one bit from the lead and six from each of five continuation bytes, which is 31 bits, so it fits into char32_t. The value cannot wrap round to something small that would pass the range test.

With the change, F8 88 80 80 80 reads all five bytes, computes 0x200000, finds it above the maximum and returns one U+FFFD. For the broken sequence F8 88 41, the present code gives U+FFFD, U+FFFD and then "A". The new code stops at 41 without consuming it, so the result is one U+FFFD followed by "A". Valid text is never swallowed, because the loop takes only bytes of the form 80 to BF.

Callers see a difference only for input with these lead bytes followed by continuation bytes. The commands that look up a macro use ToUtf16 on the name before calling FindMacroByName, so a name with such bytes becomes shorter there, but it contains U+FFFD either way. Two, three and four byte leads keep their masks and minima, and a lone 80, FE or FF is still replaced by itself.

Tests should pin F8 88 80 80 80 and FC 84 80 80 80 80 to one U+FFFD each, and F8 80 80 80 AF to one as well, so that the overlong case cannot leak a slash. F8 88 41 should give U+FFFD and "A", and FE 80 should still give two U+FFFD, which fixes the boundary between a lead and a byte that starts nothing.

@@ -2,8 +2,9 @@
  * Converts text between UTF-16 and UTF-8, one code point at a time. ToUtf8 joins surrogate pairs
  * and hands each code point to AppendUtf8. ToUtf16 lets DecodeUtf8 read one sequence and splits
  * code points from 0x10000 upwards into a pair. Bad input stops neither direction: it becomes
- * U+FFFD and the loop goes on, so such text does not survive a round trip. No state is kept
- * between calls.
+ * U+FFFD and the loop goes on, so such text does not survive a round trip. A forbidden UTF-8
+ * sequence counts as one error, however long it is; this includes the obsolete five and six byte
+ * forms. No state is kept between calls.
  */
 #include "core/common/Utf16.h"
 
@@ -20,6 +21,10 @@
 constexpr char32_t kSurrogateEnd = 0xE000;
 constexpr char32_t kSupplementaryFirst = 0x10000;
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
+// The smallest values that need five and six bytes in the obsolete long forms of UTF-8. Both are
+// above kMaxCodePoint, so such a sequence is read as a whole but never accepted.
+constexpr char32_t kFiveByteFirst = 0x200000;
+constexpr char32_t kSixByteFirst = 0x4000000;
 
 // Does not check cp, so callers replace surrogates first. The ranges pick the shortest form:
 // U+20AC is below 0x10000 and becomes E2 82 AC.
@@ -48,28 +53,47 @@
     return unit >= kLowSurrogateFirst && unit < kSurrogateEnd;
 }
 
+struct LeadInfo {
+    // Number of continuation bytes that should follow; 0 if the byte starts no sequence.
+    int Extra;
+    // The value bits that the lead byte itself carries.
+    char32_t Bits;
+    // The smallest value that needs this sequence length. It rejects overlong forms: C0 80 decodes
+    // to 0, which is below 0x80.
+    char32_t Minimum;
+};
+
+// Needs lead >= 0x80. Continuation bytes, FE and FF start no sequence.
+LeadInfo ReadLead(char32_t lead) {
+    if ((lead & 0xE0) == 0xC0) {
+        return {1, lead & 0x1F, 0x80};
+    } else if ((lead & 0xF0) == 0xE0) {
+        return {2, lead & 0x0F, 0x800};
+    } else if ((lead & 0xF8) == 0xF0) {
+        return {3, lead & 0x07, kSupplementaryFirst};
+    } else if ((lead & 0xFC) == 0xF8) {
+        return {4, lead & 0x03, kFiveByteFirst};
+    } else if ((lead & 0xFE) == 0xFC) {
+        return {5, lead & 0x01, kSixByteFirst};
+    }
+    return {0, 0, 0};
+}
+
 // Decodes one UTF-8 sequence at text[i]; advances i. Malformed input yields the replacement.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
     // Needs i < text.size(). The lead byte is consumed whatever it holds, so a caller's loop moves
     // on even over bad input. The cast to unsigned matters because char may be signed.
     const auto lead = static_cast<uint8_t>(text[i++]);
-    int extra = 0;
-    char32_t cp = 0;
-    // The smallest value that needs this sequence length. It rejects overlong forms: C0 80 decodes
-    // to 0, which is below 0x80.
-    char32_t minimum = 0;
     if (lead < 0x80) {
         return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        extra = 1, cp = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2, cp = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3, cp = lead & 0x07, minimum = kSupplementaryFirst;
-    } else {
+    }
+    const LeadInfo info = ReadLead(lead);
+    if (info.Extra == 0) {
         return kReplacement;
     }
-    for (int k = 0; k < extra; ++k) {
+    // Cannot overflow: the longest form carries 1 + 5 * 6 = 31 bits.
+    char32_t cp = info.Bits;
+    for (int k = 0; k < info.Extra; ++k) {
         // The byte that breaks the sequence is not consumed, so it is read next as a lead byte: E2
         // 41 gives U+FFFD and then "A".
         if (i >= text.size() || (static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) {
@@ -78,9 +102,10 @@
         cp = (cp << 6) | (static_cast<uint8_t>(text[i++]) & 0x3F);
     }
     // Checked only after the whole sequence is read, so a well-formed but forbidden one gives a
-    // single U+FFFD: F4 90 80 80 is 0x110000, above the maximum.
+    // single U+FFFD: F4 90 80 80 is 0x110000 and F8 88 80 80 80 is 0x200000, both above the
+    // maximum.
     const bool surrogate = cp >= kHighSurrogateFirst && cp < kSurrogateEnd;
-    return (cp < minimum || cp > kMaxCodePoint || surrogate) ? kReplacement : cp;
+    return (cp < info.Minimum || cp > kMaxCodePoint || surrogate) ? kReplacement : cp;
 }
 
 }  // namespace
